When a download fails after the server has redirected it, the error text gives only the requested URL, so an "HTTP 404" from another address looks like it came from the first one. The error should also say where the request was redirected, leaving out the query string.

In `finish()`, the error text is built from `s->request.url` and the reason in `why`. The request URL is what the caller passed in, so after a redirect it no longer names the address that caused the failure. Suppose a request for `/songs/7` is redirected to `/files/7.zip?sig=abc`, which answers 404. Today the text, with hosts omitted, is "GET /songs/7: HTTP 404", which points at the wrong place. With the change it becomes "GET /songs/7: HTTP 404 (redirected to /files/7.zip)".

Curl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Comparing the effective URL with the requested one would be simpler, but curl may normalise a URL, for example by adding a trailing slash, and that would look like a redirect. I therefore let the count decide and use the effective URL only for the text. The query is cut off because redirect targets often carry long, short-lived signatures there, which add nothing to a message and do not belong in logs.

The question has to be put to curl before `drop(s)`, since that call precedes the code that assembles `r.error` and should release the handle. Adding to `why` just before it covers curl errors, bad statuses, stalls and landing failures alike. A transfer that never got a curl handle has nothing to ask, so `s->easy` is tested. The addition goes at the end, so the existing wording stays intact as a prefix for anyone who searches the text for the URL or the status.

A failure without a redirect keeps its present text, and a success gets no text, because `why` stays empty. A test should pin down a redirect to a 404 whose target has a query, checking that the target path appears and the query does not. A direct 404 should still give exactly the old text. Cancelled transfers probably get their text elsewhere, and I leave them alone.

@@ -72,6 +72,20 @@
 std::string statusText(long status) { return "HTTP " + std::to_string(status); }
 
 std::string overCapText(uint64_t cap) { return "body over the limit of " + std::to_string(cap) + " bytes"; }
+
+// The address a redirect led to, as an ending for an error text; empty when none was followed.
+std::string redirectText(CURL* easy) {
+    // The count decides, not a comparison with the requested URL: curl may normalise that one, so
+    // the two can differ without any redirect.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url) return "";
+    // Without the query, which often holds a long signature that says nothing about the failure.
+    std::string address = url;
+    return " (redirected to " + address.substr(0, address.find('?')) + ")";
+}
 
 // Curl's write callback. Returning fewer bytes than it was handed makes curl abort the transfer,
 // so each refusal returns 0 and leaves its reason in `failure` for finish().
@@ -262,6 +276,8 @@
     if (why.empty() && code != CURLE_OK) why = s->errorBuffer[0] ? s->errorBuffer : curl_easy_strerror(code);
     if (why.empty() && !isSuccessStatus(r.status)) why = statusText(r.status);
     if (why.empty() && s->fd >= 0) why = landFile(*s);
+    // Asked here because drop() releases the curl handle.
+    if (!why.empty() && s->easy) why += redirectText(s->easy);
     // Done before the callbacks, so that they see the transfer finished and out of the active
     // count, and may call get() themselves.
     drop(s);
